The long-run test claims that nothing grows and that no value leaves its range over an hour of play, but it proves less than that. The only growth it watches is the glyph cache. The tick counter wraps while the game still sits at the title, so stage 3 is never played across the wrap. If the program ends during a long run, the test carries on into the later scenes. Make it stop at the first such failure, confirm the frames and time really pass, check that start-up resources and the record file stay constant, and cover a wrap during stage 3.

The test makes a broad claim, that nothing may grow and no value may leave its range, and I compare that claim with what its lines measure. On growth they look only at `CachedGlyphs()`, once after the title and twice in the ending. On the clock they rely on a comment saying that the tick counter passes its signed wrap on the way. On failure they rely on an `ASSERT_EQ` inside the helper `Run`. Each of the three is weaker than it looks.

The failure handling is the plainest problem. `Run` is a void helper, and a fatal gtest assertion inside it returns only from `Run`. The test body calls it as a bare statement, so if `Passes(1)` returns an exit status in the middle of the title run, the body still presses Y, runs stage 3 and forces the ending. The log then fills with secondary failures from a program that has already ended. Wrapping every `Run` call in `ASSERT_NO_FATAL_FAILURE` makes the first failure stop the test.

The wrap needs some arithmetic. The counter is set to `0x7FFFFFFF - 1000000`, and the fixture runs passes 20 ms apart. The remaining 1000000 ms are therefore used up after about 50000 frames, while the title run lasts 60000. With the present lines the counter is already negative when Y is pressed, and all 70000 frames of stage 3 run on the far side of the wrap. No stage timer ever holds a reading from before the wrap and is compared with one from after it.

That is the case where a plain subtraction or comparison of ticks would go wrong. The program has `MoreThan`, `AtLeast` and `TickDiff` for this purpose, and `Tick` is documented as a reading that wraps. I expect the stage code to use them throughout, so a run across the wrap in stage 3 should pass today. It then guards against a later change that compares two ticks directly.

I could move the wrap in the existing test so that it falls in stage 3, but then the title would lose its own crossing. A second, shorter test keeps both. It starts 400000 ms before the wrap, spends 10000 frames or about 200000 ms at the title, continues with Y, and then runs 20000 frames of stage 3. Around 200000 ms remain when the stage begins, so the wrap falls near the middle of that run. At the end of the title phase the counter is still positive, and after the stage run it is negative. The test checks both signs, so it cannot quietly stop covering the case if someone changes the frame counts.

I also consider the other wrap, from -1 to 0, and leave it out. The tests set the clock after `Start()`, and a jump from the default tick to a value just below zero looks like a step backwards to any timer already taken at start-up. Frame pacing could then wait a very long virtual time. The jump used here goes forward in signed terms, just as the present test does it, so it brings no new behaviour into the set-up.

Both tests need the same saved record, start, clock setting and `ResetStage()`, so I move that sequence into a fixture helper, `StartBeforeWrap`. The record bytes stay exactly as they are, because the title offers the continue on the strength of them. The helper contains an assertion, so its callers wrap it in the same way as `Run`. It also remembers the starting tick, which allows a check at the end that at least 3600000 ms have passed. With 202002 passes at 20 ms the total is about 4040000 ms, which leaves a comfortable margin.

For growth, I look for things that start-up takes once and that a long run could take again or lose. The headless system exposes several: the list of loaded sound files, the cursor display counter, and the flags for exclusive mode and the display mode. The effects are loaded at start-up, so the size of `soundFiles` should stay at the value it has right after `Start()`. I record that size and the cursor count as a baseline instead of writing fixed numbers, because the test is about the values staying constant, not about what they are.

The record file belongs with these. It holds five 32-bit values, which is 20 bytes, and the game writes it again when the last tank fills. Its contents may therefore change legitimately at the ending, but its length may not. `CheckHeld` asks only for the length, so the same check is valid at the title, in stage 3 and in the ending. An append in place of a rewrite would show up as 40 bytes.

I do not check the sound or music logs of the headless system for growth. They are records kept for tests, and they grow by design with every effect played or command sent. A limit on them would test the harness, and I would have to guess how often the bird drops something.

`Run` also gets a check that frames are really shown. The fixture promises one frame per pass, so `sys.frameCount` must rise by exactly `frames` over a run: 60000 for the title, 70000 for each long scene. Today a pass that returned -1 without presenting anything would count as a healthy frame. I take the count before the loop and compare it after, which costs nothing per frame and leaves the comparison out when the loop has already failed fatally.

I keep the sampling interval of 5000 frames and the retry every 200 frames as they are. In the new test the stage run is still sampled at frames 0, 5000, 10000 and 15000, so the ranges are checked before the wrap and well after it. The random sequence starts from the same `seed_` in each test, so the animals roam in a repeatable way and any failure there can be reproduced.

@@ -1,6 +1,7 @@
 // The game left running for over an hour of virtual play time: at the title, in stage 3
 // with the animals and the bird, and in the ending. Nothing may grow and no value may leave
-// its range.
+// its range, not even when the tick counter wraps during play.
+#include <filesystem>
 #include <fstream>
 
 #include "tests/test_game.h"
@@ -19,6 +20,33 @@
       seed_ = seed_ * 1664525u + 1013904223u;
       sys.randoms.push_back(static_cast<float>(seed_ >> 8) / 16777216.0f);
     }
+  }
+
+  // Starts with a saved game at stage 3, so the title offers the continue, and puts the tick
+  // counter `ms` before its signed wrap.
+  void StartBeforeWrap(std::int32_t ms) {
+    {
+      std::ofstream out(folder.data() / "record.dat", std::ios::binary);
+      const unsigned char record[20] = {3, 0, 0, 0, 0x10, 0x27, 0,    0,    0x20, 0x4E,
+                                        0, 0, 0, 0, 0,    0,    0x20, 0xA1, 7,    0};
+      out.write(reinterpret_cast<const char*>(record), 20);
+    }
+    ASSERT_EQ(Start(), -1);
+    startTick_ = 0x7FFFFFFF - ms;
+    sys.tick = startTick_;
+    game.ResetStage();
+    soundFiles_ = sys.soundFiles.size();
+    cursorCount_ = sys.cursorCount;
+  }
+
+  // What start-up took is still held and was not taken again; the record keeps its length.
+  void CheckHeld(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(sys.soundFiles.size(), soundFiles_);
+    EXPECT_EQ(sys.cursorCount, cursorCount_);
+    EXPECT_TRUE(sys.exclusive);
+    EXPECT_TRUE(sys.modeSet);
+    EXPECT_EQ(std::filesystem::file_size(folder.data() / "record.dat"), 20u);
   }
 
   void CheckBounds(const char* where) {
@@ -53,6 +81,7 @@
 
   // Runs frames, retrying a lost stage with Shift as a player would.
   void Run(int frames, bool roam, bool retry) {
+    const long shownBefore = sys.frameCount;
     for (int i = 0; i < frames; ++i) {
       if (roam) Roam();
       if (retry && (game.CharaLost == kTrue || game.DogDrowned == kTrue) && i % 200 == 0)
@@ -60,33 +89,31 @@
       ASSERT_EQ(Passes(1), -1);
       if (i % 5000 == 0) CheckBounds("during the run");
     }
+    EXPECT_EQ(sys.frameCount - shownBefore, frames);  // every pass showed its frame
   }
 
   std::uint32_t seed_ = 12345;
+  Tick startTick_ = 0;
+  std::size_t soundFiles_ = 0;  // as start-up left them
+  int cursorCount_ = 0;
 };
 
 TEST_F(LongRunTest, TwoHundredThousandFramesStayBounded) {
-  // A saved game at stage 3, so the title offers the continue.
-  {
-    std::ofstream out(folder.data() / "record.dat", std::ios::binary);
-    const unsigned char record[20] = {3, 0, 0, 0, 0x10, 0x27, 0,    0,    0x20, 0x4E,
-                                      0, 0, 0, 0, 0,    0,    0x20, 0xA1, 7,    0};
-    out.write(reinterpret_cast<const char*>(record), 20);
-  }
-  ASSERT_EQ(Start(), -1);
-  sys.tick = 0x7FFFFFFF - 1000000;  // the tick counter passes its signed wrap on the way
-  game.ResetStage();
+  ASSERT_NO_FATAL_FAILURE(StartBeforeWrap(1000000));
 
-  Run(60000, false, false);
+  ASSERT_NO_FATAL_FAILURE(Run(60000, false, false));
+  EXPECT_LT(sys.tick, 0);  // the tick counter passed its signed wrap at the title
   const std::size_t glyphs = game.Form1.Font.face->CachedGlyphs();
   CheckBounds("at the title");
+  CheckHeld("at the title");
   EXPECT_EQ(game.TitleW, 440);
 
   Press(kKeyY);  // continue at stage 3
   ASSERT_EQ(Passes(1), -1);
   ASSERT_EQ(game.Stage, 3);
-  Run(70000, true, true);
+  ASSERT_NO_FATAL_FAILURE(Run(70000, true, true));
   CheckBounds("in stage 3");
+  CheckHeld("in stage 3");
 
   // Into the ending: fill the tank the quick way, then let it run.
   game.TankLevel = 159;
@@ -98,14 +125,30 @@
   game.Bakuhatu.Active = game.Fun.Active = kFalse;
   ASSERT_EQ(Passes(1), -1);
   ASSERT_EQ(game.Cleared, kTrue);
-  Run(70000, false, false);
+  ASSERT_NO_FATAL_FAILURE(Run(70000, false, false));
   CheckBounds("in the ending");
   EXPECT_EQ(game.Dog2.X, 162);
   // The glyph cache holds the texts drawn once; nothing more comes with time.
   const std::size_t endingGlyphs = game.Form1.Font.face->CachedGlyphs();
-  Run(2000, false, false);
+  ASSERT_NO_FATAL_FAILURE(Run(2000, false, false));
   EXPECT_EQ(game.Form1.Font.face->CachedGlyphs(), endingGlyphs);
   EXPECT_GE(endingGlyphs, glyphs);
+  CheckHeld("in the ending");
+  EXPECT_GE(platform::TickDiff(sys.tick, startTick_), 3600000);  // over an hour went by
+}
+
+// The signed wrap comes in the middle of stage 3, with the stage's timers taken before it.
+TEST_F(LongRunTest, TickWrapDuringStageThree) {
+  ASSERT_NO_FATAL_FAILURE(StartBeforeWrap(400000));
+  ASSERT_NO_FATAL_FAILURE(Run(10000, false, false));
+
+  Press(kKeyY);  // continue at stage 3
+  ASSERT_EQ(Passes(1), -1);
+  ASSERT_EQ(game.Stage, 3);
+  ASSERT_GT(sys.tick, 0);  // the wrap is still to come
+  ASSERT_NO_FATAL_FAILURE(Run(20000, true, true));
+  EXPECT_LT(sys.tick, 0);
+  CheckHeld("in stage 3 after the wrap");
 }
 
 }  // namespace
